The camera tests can pass for builders that are wrong. In the look-at test, a view whose x axis points the wrong way satisfies the checks, and the right-handed view gets fewer checks than the left-handed one. The perspective and centred orthographic cases use a near plane at 1, so a missing near-plane factor goes unnoticed. The off-centre case has left, top and near at 0, which hides those terms too. We want hand-worked cases that catch these mistakes, so the math can be reworked for speed safely. Existing checks stay as they are.

These tests are what protects the view and projection builders if somebody rewrites them to be faster, so what matters is which wrong matrices they let through. This file has no hot path of its own, so the useful work here is to make the checks sharper. The weakness is mostly in the choice of inputs: several of them are 0 or 1, and a factor of 1 or a term of 0 can disappear from a formula without changing the result.

The look-at test has a different gap. It checks that the eye goes to the origin, that the target lands on z, that up keeps a positive y, and that the rotation times its transpose is the identity. A view with its x axis negated meets all of those conditions, because a reflection also has unit axes at right angles. To pin the sign I need a point beside the camera. The cross product of up (0, 1, 0) and toAt (-2, -6, 11) is (11, 0, 2), which lies along the left-handed x axis. The point eye + (11, 0, 2) should get x of about 11.18, the square root of 125, while a mirrored view gives about -11.18. I check only the sign, as the up check does, because the rotation check already covers the axis length.

The right-handed view looks down -z, and its z axis points from the target back to the eye. That reverses the cross product with up, so the same side point must land on negative x. At present this half checks only the target and the up direction. I also give it the eye check and the rotation check that the left-handed half has, reusing the rotation and transposed variables. After that, both views face equivalent checks on the same inputs.

For perspective, D3DXMatrixPerspectiveLH is called with w 2, zn 1 and zf 100. The x scale is 2 * zn / w, so a builder that computes 2 / w also gives 1 and passes. With zn 2 and zf 10, the correct x scale is 2, and the near corner (1, 0.75, 2) maps to x = 2 / 2 = 1. Without the factor the scale is 1 and x comes out as 0.5. The field-of-view builders have the same blind spot in the depth offset zn * zf / (zn - zf), so I give both the 2 to 10 range. A fovy of D3DX_PI / 2 makes the y scale 1, and an aspect of 2 makes the x scale 0.5, so the corners are easy to work out by hand.

The centred orthographic pair needs the same range, because its depth offset is zn / (zn - zf). The off-centre call passes left 0, top 0 and near 0, so only the right and bottom edges contribute to its offsets, and the depth offset is 0 whether or not the builder computes it. I choose a box from 2 to 6 in x, -3 to 1 in y and 4 to 20 in depth, where every edge is non-zero. Its left edge gives 2 * 0.5 - 8 / 4 = -1. If the left edge were dropped from the offset, the result would be 1 - 6 / 4 = -0.5.

I considered comparing whole matrices entry by entry for the new ranges. Two opposite corners already determine the scale and offset on each axis, and they state what a caller relies on: the near plane goes to depth 0 and the far plane to 1. Mapped points also show whether the divide by w works with the scales, so I prefer them here.

The existing checks stay, since the ranges starting at 1 and the screen-pixel overlay are still worthwhile cases. The default tolerance should suit the new values: the coordinates are small and most of the scales are exact in binary. The side checks test only a sign, far from zero. The expected values follow from the declared conventions for these builders, so a failure would point to a real fault in a builder.

@@ -18,6 +18,10 @@
     expectNear(transformed(eye, view), {0, 0, 0});
     expectNear(transformed(at, view), {0, 0, distance});
     EXPECT_GT(transformed(eye + up, view).y, 0.0f) << "up stays up";
+    // up x toAt = (0, 1, 0) x (-2, -6, 11) = (11, 0, 2) runs along the left-handed x axis. A
+    // mirrored x axis would pass every other check here.
+    const D3DXVECTOR3 side(11, 0, 2);
+    EXPECT_GT(transformed(eye + side, view).x, 0.0f) << "x is not mirrored";
     D3DXMATRIX rotation = view;
     // Clearing the translation row leaves the rotation. Its product with its own transpose is the
     // identity only if its axes stay unit length and at right angles.
@@ -25,7 +29,13 @@
     expectNear(rotation * *D3DXMatrixTranspose(&transposed, &rotation), identity());
     // Right-handed: what lies ahead ends up on the negative z axis.
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    expectNear(transformed(eye, view), {0, 0, 0});
     expectNear(transformed(at, view), {0, 0, -distance});
+    // The z axis is reversed, so up x z is reversed too and the same side has negative x.
+    EXPECT_LT(transformed(eye + side, view).x, 0.0f);
+    rotation = view;
+    rotation._41 = rotation._42 = rotation._43 = 0;
+    expectNear(rotation * *D3DXMatrixTranspose(&transposed, &rotation), identity());
     EXPECT_GT(transformed(eye + up, view).y, 0.0f);
 }
 
@@ -38,7 +48,19 @@
     D3DXMatrixPerspectiveFovRH(&proj, D3DX_PI / 4, 4.0f / 3.0f, 1, 100);
     expectNear(proj, D3DXMATRIX(yScale * 0.75f, 0, 0, 0, 0, yScale, 0, 0, 0, 0, -100 / 99.f, -1, //
                                 0, 0, -100 / 99.f, 0));
+    // A near plane at 1 hides a lost factor of zn, so these ranges start at 2. With fovy pi / 2 the
+    // half height equals the depth, and aspect 2 makes the half width twice that.
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2, 2, 10);
+    expectNear(transformed({4, 2, 2}, proj), {1, 1, 0});
+    expectNear(transformed({-20, -10, 10}, proj), {-1, -1, 1});
+    D3DXMatrixPerspectiveFovRH(&proj, D3DX_PI / 2, 2, 2, 10);
+    expectNear(transformed({4, 2, -2}, proj), {1, 1, 0});
+    expectNear(transformed({-20, -10, -10}, proj), {-1, -1, 1});
     // w and h are the near plane's size: its corner maps to the corner of clip space.
+    D3DXMatrixPerspectiveLH(&proj, 2, 1.5f, 2, 10);
+    // With w 2 and zn 2, x scales by 2 * 2 / 2 = 2, and the divide by w = 2 brings it back to 1.
+    expectNear(transformed({1, 0.75f, 2}, proj), {1, 1, 0});
+    expectNear(transformed({-5, -3.75f, 10}, proj), {-1, -1, 1});
     D3DXMatrixPerspectiveLH(&proj, 2, 1.5f, 1, 100);
     // With w 2 and zn 1, x scales by 2 * 1 / 2 = 1, and z becomes (100 / 99) * 1 - 100 / 99 = 0.
     expectNear(transformed({1, 0.75f, 1}, proj), {1, 1, 0});
@@ -52,6 +74,17 @@
     D3DXMatrixOrthoRH(&proj, 4, 2, 1, 11);
     expectNear(transformed({2, 1, -11}, proj), {1, 1, 1});
     expectNear(transformed({-2, -1, -1}, proj), {-1, -1, 0});
+    // A near plane away from 1 shows whether the depth offset zn / (zn - zf) keeps its zn.
+    D3DXMatrixOrthoLH(&proj, 4, 2, 2, 10);
+    expectNear(transformed({2, 1, 2}, proj), {1, 1, 0});
+    expectNear(transformed({-2, -1, 10}, proj), {-1, -1, 1});
+    D3DXMatrixOrthoRH(&proj, 4, 2, 2, 10);
+    expectNear(transformed({2, 1, -2}, proj), {1, 1, 0});
+    expectNear(transformed({-2, -1, -10}, proj), {-1, -1, 1});
+    // No edge of this box is 0, so each one has to take part in the offsets.
+    D3DXMatrixOrthoOffCenterLH(&proj, 2, 6, -3, 1, 4, 20);
+    expectNear(transformed({2, -3, 4}, proj), {-1, -1, 0});
+    expectNear(transformed({6, 1, 20}, proj), {1, 1, 1});
     // Screen pixels with y down, as a 2D overlay uses them.
     D3DXMatrixOrthoOffCenterLH(&proj, 0, 800, 600, 0, 0, 1);
     expectNear(transformed({0, 0, 0}, proj), {-1, 1, 0});
